The tests for misspelt options and commands leave much of the documented nearness rule unpinned: the edit limit by word length, the order among candidates, and when a word's beginning decides. Cover these, so that a changed limit or tie-break in nearest_word fails a test.

The header promises more of nearest_word than the neighbouring cases check. It allows 1 edit for a word of at most 4 characters after its dashes and 2 edits for a longer one, takes the first of several candidates that are as near, and lets a word's beginning decide only from 3 characters on. Of the cases at the end of the table, "targte" and "hlep" are each one swap away from their command, while "pack" is far from all four commands. They would still pass if the limit were 1 for every word, so the longer limit could be lost without notice.

I put the new cases in the existing table, because its loop already compares the result and prints the word. A separate test would repeat that struct and loop. Three short candidate lists are needed, because commands has no two words that start alike or lie equally near a misspelling. The limits themselves can be tested against commands and options.

For the limit, "bilt" has 4 characters and is 2 edits from "build", so it must yield "", whereas "bailt" has 5 characters, is also 2 edits away, and must yield "build". "boiler" is 3 edits away and yields "". The option cases do the same around "--debug": "--dbuk" has 6 characters in all but only 4 after its dashes, so it also shows that the dashes do not count. These results follow from the documented rule, so nearest_word itself should need no change.

For the order, "--hold" is one substitution from every word in rhymes and must give "--cold", the first. "recorr" is 2 edits from "recover" but 1 from "record", so the later candidate must win. "--car" is one edit from "--cat", yet it begins only "--car-list", which takes precedence. "recor" begins both "record" and "recorder", so the edit distance decides and gives "record". Finally, "bu" begins only "build" but is too short for that to count, and it is 3 edits away, so nothing is offered.

@@ -31,6 +31,9 @@
   const std::vector<std::string> commands = {"build", "record", "target", "help"};
   const std::vector<std::string> target_add = {"--prefix", "-h", "--help"};
   const std::vector<std::string> two_keys = {"--no-key", "--any-key"};
+  const std::vector<std::string> rhymes = {"--cold", "--bold", "--gold"};
+  const std::vector<std::string> records = {"recover", "record", "recorder"};
+  const std::vector<std::string> cars = {"--cat", "--car-list"};
   struct {
     const char *word;
     const std::vector<std::string> &candidates;
@@ -68,6 +71,23 @@
       {"pack", commands, ""},
       {"hlep", commands, "help"},
       {"", commands, ""},
+      // The first of several as near, but a nearer one before an earlier one.
+      {"--hold", rhymes, "--cold"},
+      {"recorr", records, "record"},
+      // The only one that the word begins goes before a nearer one; of two that
+      // it begins, the nearer.
+      {"--car", cars, "--car-list"},
+      {"recor", records, "record"},
+      // Too short for its beginning to count.
+      {"bu", commands, ""},
+      // 1 edit for up to 4 characters after the dashes, 2 for more.
+      {"bild", commands, "build"},
+      {"bilt", commands, ""},
+      {"bailt", commands, "build"},
+      {"boiler", commands, ""},
+      {"--dbuk", options, ""},
+      {"--tebuk", options, "--debug"},
+      {"--tebok", options, ""},
   };
   for (const auto &c : cases) EXPECT_EQ(nearest_word(c.word, c.candidates), c.nearest) << c.word;
 }
